A folder under fuzz/regressions or fuzz/seeds whose name matches no reader is passed over in silence, so a misspelled or outdated name leaves its files unreplayed while the tests look healthy. Such a folder should fail the tests and be identified in the failure.

Both replay tests start from the format table and loop over `readers()`. In `CommittedFindingsReadCleanly`, each reader's name is joined to `root`, and a reader without a folder there is skipped with `continue`. That skip is right, because a reader need not have any findings. However, the loop never looks from the other side, so a folder that belongs to no reader is never opened. The seeds are handled per reader as well, so they have the same weakness.

Suppose a reader is named `flac` and its finding is committed under `regressions/flacc`. Today the loop asks for `regressions/flac`, does not find it and moves on, so the finding is never read and nothing fails. With the new check, `amdFormatOfReader("flacc")` gives null, so the expectation fails and prints the folder's path. A folder named `flac` gives that reader's row and passes as before. The same check catches a folder left behind when a reader's name changes in the table.

I put the check in one helper, `expectFoldersNameReaders`, and call it at the start of both tests with the root that each one concerns. Making a missing reader folder an error instead would be wrong, since it would force every reader to have findings. `amdFormatOfReader` already answers whether a name is a reader's, so I don't need to search the result of `readers()` again. I use a non-fatal expectation, so one run reports every misnamed folder and the replay still goes ahead. Running it first also means the message is out before any input is read, which matters because `readFuzzInput` aborts on a leaked descriptor.

The root folder itself may be absent when nothing is committed, and `directory_iterator` would throw on it, so the helper returns early in that case. Plain files directly under a root are ignored, because a note or placeholder there is legitimate. The existing folders probably all carry reader names already, since the layout is meant to be one folder per reader.

@@ -37,8 +37,21 @@
     return std::filesystem::path(fixturePath("")).parent_path().parent_path().parent_path() / "fuzz";
 }
 
+// The replays look folders up by the readers' names: one with any other name would be passed over
+// in silence, and its files never read.
+void expectFoldersNameReaders(const std::filesystem::path& root)
+{
+    if (!std::filesystem::is_directory(root)) return;  // nothing is committed there
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(amdFormatOfReader(name), nullptr) << entry.path().string() << " is named after no reader";
+    }
+}
+
 TEST(FuzzHarness, EveryFixtureReadsCleanlyUnderEveryWindow)
 {
+    expectFoldersNameReaders(fuzzFolder() / "seeds");
     int inputs = 0;
     for (const ReaderFiles& files : readers()) {
         const std::string reader(files.format->readerName);
@@ -65,6 +78,7 @@
 TEST(FuzzHarness, CommittedFindingsReadCleanly)
 {
     const std::filesystem::path root = fuzzFolder() / "regressions";
+    expectFoldersNameReaders(root);
     int findings = 0;
     for (const ReaderFiles& files : readers()) {
         const std::string reader(files.format->readerName);
